Recursive key lookup in the dictionary is barely tested. The present checks only show that a string two levels down is found. Nothing pins which value wins when the same key exists at several levels, how the integer, double, Boolean, dictionary and list getters behave on a nested key, or how a key that is missing everywhere is reported. Letter case in nested keys and recursive search in parsed JSON and XML are not covered either. Please extend the dictionary tests to cover these cases, so that a change to the search order or the getters cannot pass unnoticed.

Every getter of `TIEDictionary` takes a `Recursive` argument, and so do `Get` and `HasKey`. The recursive checks I find today concern one key, "deep", which sits in a dictionary inside a list. They establish that `HasKey(u"deep")` is false, that `HasKey(u"deep", true)` is true and that `GetString(u"deep", true)` gives "here". That proves the search reaches a nested string, but it says little about the rules of the search.

The declaration of `Get` states those rules. The dictionary's own key is tried first, and only when it is missing does a depth-first search go through nested dictionaries and lists, with the first hit as the answer. A key that is missing everywhere gives a null pointer when `Silent` is set, and otherwise an `EIEException` whose text names the key. Because "deep" exists in one place only, the present checks would pass just as well if nested values took precedence over the dictionary's own, or if the search went breadth-first.

The precedence rule is the first thing to pin. The dictionary that already holds the nested "deep" is the natural place for it. At present `GetString(u"deep", true)` gives "here" there. Once "top" is inserted under "deep" in the outer dictionary, the same call has to give "top", because the key is no longer missing at the first level.

The same spot also lets me show what `Erase` does with a nested key. It has no recursive form, so the first `Erase(u"deep")` removes the outer entry and the second one returns false, although a nested "deep" still exists. After that, the recursive `GetString` gives "here" again. The number of entries is back where it was, so the `Clear` that follows starts from the same state as before.

Order among nested values needs a dictionary whose enumeration is predictable. The default hash would make the expected answer depend on how the keys happen to fall into buckets, so I use `FirstCharHash`, which the dump test already passes for the same reason. It puts "a" in bucket 0 and "b" in bucket 1. The search probably walks the buckets in the same order as `GetNext`, which is documented as bucket order.

The input for this is `{"b":{"x":2},"a":{"m":{"x":1}}}`. A depth-first search enters "a" first, goes down through "m" and returns 1. A breadth-first search would meet the shallower "x" under "b" and return 2, so this one expectation separates the two strategies. Writing "b" first in the text also rules out that the answer merely follows the order of the text.

Lists have their own order, that of their items. With `{"l":[5,[{"y":1}],{"x":3},{"x":4}]}`, looking up "x" has to give 3 rather than 4, since the third item comes before the fourth. The plain 5 at the front has nothing to search in and must be passed over. The key "y" sits in a list inside a list and has to give 1, which covers nesting without a dictionary in between.

The typed getters deserve one check each, because each of them takes the flag separately and could fail to pass it on. I build one inner dictionary with an integer, a double, a Boolean, a dictionary and a list, and read each of them from the outer dictionary. `HasKey(u"count")` and `Get(u"count")` without the flag then confirm that the key is really absent at the top, so the recursive reads cannot succeed by accident. For that absent key I go through `Get`, whose exception is documented, and do not assume the same wording for the other getters.

Conversions should behave the same however the value was found. The nested 7 reads as "7" through `GetString`, while a nested Boolean read as a string raises `EInvalidCast`, as it already does for a direct key. A related point is that the search looks for a key and not for a key of a fitting type. The parsed JSON in the values test shows this well: "x" is the number -0.025 at the top and a list of three items under "o". `GetList(u"x", true)` therefore has to raise `EInvalidCast` instead of moving on to the list.

For the missing key I repeat the existing pattern with an explicit `try`, because `EXPECT_THROW` cannot look at the message. The text "Key \"missing\" not found" should be the same with the recursive flag as without it. The silent form has to give a null pointer, and `HasKey` has to give false. This catches an implementation that loses `Silent` on its way into the nested search.

Letter case matters in both modes. A default dictionary inside a default dictionary has to find "Deep" under "DEEP". For the exact mode I make both the outer and the inner dictionary case-sensitive, so "Deep" is found and "DEEP" is not. I leave the mixed combination alone, because the declarations do not say whose setting governs there, and a test should not settle that silently.

Parsed XML is where recursive lookup is most useful, since "#content" puts an extra level between an element and its children. From the root dictionary, "version" has to give "1.0", and `GetList(u"item", true)` has to return the very list that the test already reached step by step, so I compare pointers. Looking up "n" gives "1", the attribute of the first item, whereas the second item holds "2". All of this uses calls that the dictionary already offers, so the tests need no new header and no change to the library.

@@ -93,6 +93,15 @@
   // With true as second argument a missing key gives a null pointer instead of the exception.
   EXPECT_EQ(d.Get(u"missing", true), nullptr);
   EXPECT_FALSE(d.HasKey(u"missing"));
+  // Searching nested values too does not change how a missing key is reported.
+  EXPECT_FALSE(d.HasKey(u"missing", true));
+  EXPECT_EQ(d.Get(u"missing", true, true), nullptr);
+  try {
+    d.Get(u"missing", false, true);
+    FAIL();
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), "Key \"missing\" not found");
+  }
 }
 
 TEST(DictBasics, CaseInsensitiveKeysKeepFirstSpelling) {
@@ -114,6 +123,17 @@
   cs.Insert(u"Name", 1);
   cs.Insert(u"NAME", 2);
   EXPECT_EQ(cs.Count(), 2);
+
+  // A recursive search folds nested keys, unless the dictionaries are case-sensitive.
+  auto folded = std::make_unique<TIEDictionary>();
+  folded->Insert(u"Deep", 3);
+  d.Insert(u"outer", std::move(folded));
+  EXPECT_EQ(d.GetInteger(u"DEEP", true), 3);
+  auto exact = std::make_unique<TIEDictionary>(103u, true);
+  exact->Insert(u"Deep", 4);
+  cs.Insert(u"outer", std::move(exact));
+  EXPECT_EQ(cs.GetInteger(u"Deep", true), 4);
+  EXPECT_FALSE(cs.HasKey(u"DEEP", true));
 }
 
 TEST(DictBasics, EraseEnumerateClearAndRecursiveGet) {
@@ -155,12 +175,60 @@
   EXPECT_FALSE(d.HasKey(u"deep"));
   EXPECT_TRUE(d.HasKey(u"deep", true));
   EXPECT_EQ(d.GetString(u"deep", true), u"here");
+  // The dictionary's own key comes before a nested one. Erase does not look into nested values, so
+  // the second call finds nothing and the nested entry is back in view.
+  d.Insert(u"deep", u"top");
+  EXPECT_EQ(d.GetString(u"deep", true), u"top");
+  EXPECT_TRUE(d.Erase(u"deep"));
+  EXPECT_FALSE(d.Erase(u"deep"));
+  EXPECT_EQ(d.GetString(u"deep", true), u"here");
 
   d.Clear();
   EXPECT_TRUE(d.IsEmpty());
   EXPECT_FALSE(d.GetNext(e));
   // A null object is refused, so a stored entry has a value behind it.
   EXPECT_THROW(d.Insert(u"x", std::unique_ptr<TObject>()), EIEException);
+}
+
+TEST(DictBasics, RecursiveGettersByType) {
+  auto inner = std::make_unique<TIEDictionary>();
+  inner->Insert(u"count", 7);
+  inner->Insert(u"ratio", 0.5);
+  inner->Insert(u"flag", true);
+  auto node = std::make_unique<TIEDictionary>();
+  node->Insert(u"name", u"leaf");
+  inner->Insert(u"node", std::move(node));
+  auto items = std::make_unique<TIEObjectList>();
+  items->Add(std::make_unique<TIEDictionaryValueInteger>(1));
+  inner->Insert(u"items", std::move(items));
+  TIEDictionary d;
+  d.Insert(u"outer", std::move(inner));
+
+  EXPECT_FALSE(d.HasKey(u"count"));
+  EXPECT_THROW(d.Get(u"count"), EIEException);
+  EXPECT_EQ(d.GetInteger(u"count", true), 7);
+  EXPECT_DOUBLE_EQ(d.GetDouble(u"ratio", true), 0.5);
+  EXPECT_TRUE(d.GetBoolean(u"flag", true));
+  EXPECT_EQ(d.GetDictionary(u"node", true)->GetString(u"name"), u"leaf");
+  EXPECT_EQ(d.GetList(u"items", true)->Count(), 1);
+  // A nested value is converted, or refused, like a direct one.
+  EXPECT_EQ(d.GetString(u"count", true), u"7");
+  EXPECT_THROW(d.GetString(u"flag", true), EInvalidCast);
+  EXPECT_THROW(d.GetDictionary(u"count", true), EInvalidCast);
+}
+
+TEST(DictBasics, RecursiveGetTakesFirstHitDepthFirst) {
+  // The hash puts "a" before "b" whatever the order of the text. The search goes all the way down
+  // "a" before it turns to "b", although the "x" under "b" is nearer to the top.
+  TIEDictionary d(103, FirstCharHash, false);
+  ASSERT_TRUE(d.Parse(u"{\"b\":{\"x\":2},\"a\":{\"m\":{\"x\":1}}}"));
+  EXPECT_EQ(d.GetInteger(u"x", true), 1);
+
+  // Lists are searched in item order, lists inside lists included.
+  TIEDictionary l;
+  ASSERT_TRUE(l.Parse(u"{\"l\":[5,[{\"y\":1}],{\"x\":3},{\"x\":4}]}"));
+  EXPECT_EQ(l.GetInteger(u"x", true), 3);
+  EXPECT_EQ(l.GetInteger(u"y", true), 1);
 }
 
 TEST(DictDump, JSONAndXMLForms) {
@@ -323,6 +391,10 @@
   EXPECT_TRUE(d.GetBoolean(u"t"));
   EXPECT_EQ(d.GetString(u"s"), u"single");
   EXPECT_EQ(d.GetDictionary(u"o")->GetList(u"x")->Count(), 3);
+  // There is an "x" at the top as well. A recursive search stops at that number, and does not go on
+  // to the list because the type would fit.
+  EXPECT_DOUBLE_EQ(d.GetDouble(u"x", true), -0.025);
+  EXPECT_THROW(d.GetList(u"x", true), EInvalidCast);
   EXPECT_EQ(d.GetString(u"u"), u"\u00e9/");
 }
 
@@ -418,4 +490,9 @@
   EXPECT_EQ(static_cast<TIEDictionary*>(items->Items(1))->GetString(u"n"), u"2");
   // Line breaks and indentation around the text are dropped, and entities are decoded.
   EXPECT_EQ(content->GetString(u"#text"), u"text <here>");
-}
+  // A recursive search spares the caller the steps through "#content". It finds the same list, and
+  // for the attribute the first item's value.
+  EXPECT_EQ(r.GetString(u"version", true), u"1.0");
+  EXPECT_EQ(r.GetList(u"item", true), items);
+  EXPECT_EQ(r.GetString(u"n", true), u"1");
+}
